Clicking a file in the open dialog fills in the base name and the sequence fields, but the dialog shows nothing of the image itself. With several similarly named sequences in a folder, the user has to open one to learn whether it is the right one and how large its frames are. For the image sequence kinds, show a small preview of the clicked file beside the fields, with its size in pixels. Files that cannot be read as images, folders and the raw kinds should leave the preview empty, and changing the file type should keep it consistent with the new type.

When a file becomes current in the list, the `currentChanged` handler stores its path in `clicked_` and schedules `takeClickedFile` with a zero-delay timer. `takeClickedFile` builds a `QFileInfo` from that path, returns early for an empty path or a folder, and otherwise works on names. Nothing on this route opens the file, so the user learns what the file is called but not what it contains.

That matters most for the image sequence kinds, where one file is one frame. Two sequences in the same folder can have nearly identical names, and the dialog offers no way to tell them apart. The size of a frame is also unknown until the volume is opened. Both facts are in the clicked file, and the view already holds its path at the right moment.

The work belongs in the view and not in `OpenDialog`. The presenter has no toolkit dependency in its interface: it deals in `std::string` and plain integers. A thumbnail is purely something on screen, it takes no part in the request after `accept()`, and the presenter would have nothing to decide about it. I therefore keep the preview out of the state that `pushFields` and `applyStates` exchange, and I say so in the comment at the top of the file.

One tempting alternative is to write the image's size into the width and height edits, which are disabled for image sequences. I reject that because `pushFields` would carry those values into the presenter as if the user had typed them, and they would still be there after a switch to a raw kind. A separate label with the text "512 x 512" gives the same information with no such side effect.

For decoding I use `QImageReader`, which comes with the Qt GUI library that the widgets already depend on. It can report the size from the header and deliver a scaled image, and some format handlers, JPEG among them, use the scaled size to decode less data. Which formats it reads depends on the installed image plugins, so TIFF or TGA previews may be missing on some installations. In that case the read yields a null image and both labels stay empty, while the rest of the click handling proceeds as it does now.

The preview box is 96 by 72 pixels. An image that fits is drawn at its own size, because enlarging a tiny frame would only blur it. A larger one is reduced with its proportions kept. A very thin image needs one extra step: 10000 by 1 reduces to 96 by 0 in integer arithmetic, so I raise each side to at least 1 and get 96 by 1.

Some format handlers do not report a size before reading. For those `reader.size()` is invalid, so I read the whole image, take the size from the result and scale it afterwards. The text under the picture then comes from the full image in both cases, never from the reduced one.

Take a 512 by 512 bitmap named `slice_012.bmp`, clicked while the kind is `kOpenBmp`, whose patterns presumably include `*.bmp`. Under the present code the click ends with the name and sequence fields and nothing else. With the preview, the same click also draws the frame at 72 by 72 and writes "512 x 512" below it. A 1024 by 256 frame is drawn at 96 by 24 and labelled "1024 x 256".

The file type needs care, because the handler for `filterSelected` changes the kind without any click. Simply clearing the preview there would be wrong if the file stays current under the new filter: clicking it again probably emits no `currentChanged`, so the picture would not return. Instead I decide from `clicked_` and the new kind together. The path is shown only if the kind is an image sequence and the file name matches the patterns of that kind. `QDir::match` accepts a semicolon-separated list, which is exactly how `OpenKind::patterns` is written, so I can pass the patterns without converting them.

With that rule, switching from `kOpenBmp` to `kOpenRawVolume` empties the preview, and switching back restores it as long as the same file is still the one in `clicked_`. Switching to a kind whose patterns do not take the file also empties it. The call comes after `setKind` and `applyStates`, so `p_.kind()` is already the new kind.

In `takeClickedFile` the preview call has to come before the early return. If it came after, clicking a folder or clearing the selection would leave the picture of the previous file on screen. The helper repeats the checks for an empty path and a folder, because the `filterSelected` handler reaches it without passing through that return. Navigating to another folder probably clears the selection and so delivers an empty path; that is worth checking by hand with the parent-folder button.

Decoding also makes the timer handling matter. The present comment says that several changes before the timer fires are handled once, but each change schedules its own call. If A and then B become current before the first timer fires, `takeClickedFile` runs twice, both times for B. That is harmless for names, but it would decode the same image twice. I let each timer remember its path and do nothing if `clicked_` has moved on, so in this example only B's timer does the work. I keep `QTimer::singleShot` rather than a restartable timer, so the moment at which a single click is handled does not change.

The two labels need a place and a way to be found. The channel edits go to column `i * 2 + 1` of row 3, which puts the last of the three in column 5, so column 6 is free for the picture across rows 0 to 2 and for the size text in row 3. The picture has a fixed size, so the panel does not jump as images come and go. The labels have no numeric control ids, and the view's class has no members for them, so I give them object names defined next to the helpers and look them up by name.

A test can write a small bitmap and a wide one to a temporary folder, make each current, process events, and check the size text and the pixmap's dimensions. It should also cover a text file with an image extension, a click on a folder after an image, and a change to a raw kind and back. The remaining cost is that decoding happens on the GUI thread, so a very large frame in a format without reduced decoding can cause a short pause. I accept that for one file per click.

@@ -3,9 +3,11 @@
  * size, data type, colour layout and three channel extensions. All state lives in the OpenDialog
  * presenter `p_`, and the widgets only mirror it. Every change follows one order: pushFields
  * copies the widgets into the presenter, a presenter call updates its state, and applyStates
- * copies the state back into the widgets. Panel widgets are found again by object names equal to
- * their numeric ids. A clicked file is handled after a zero-delay timer, and accept resolves the
- * typed name before asking the presenter.
+ * copies the state back into the widgets. Field widgets are found again by object names equal to
+ * their numeric ids. Beside the fields stands a preview of the clicked image with its size in
+ * pixels; it belongs to this view alone, and its two labels have names of their own. A clicked
+ * file is handled after a zero-delay timer, and accept resolves the typed name before asking the
+ * presenter.
  */
 #include "shell/qt/open_view.h"
 
@@ -14,8 +16,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
+#include <QSize>
 #include <QSpinBox>
 #include <QTimer>
 
@@ -39,6 +45,50 @@
 template <class W>
 W* named(QWidget* parent, int id) {
   return parent->findChild<W*>(QString::number(id));
+}
+
+// Object names of the preview's two labels, which have no control ids.
+constexpr char kPreviewPicture[] = "preview";
+constexpr char kPreviewPixels[] = "preview_size";
+// The room for the preview picture, in pixels.
+constexpr QSize kPreviewBox(96, 72);
+
+// The size an image of size `full` is drawn at: its own when it fits the box, else reduced with
+// its proportions kept, so 1024 x 256 gives 96 x 24. A very thin image keeps at least one pixel.
+QSize drawnSize(const QSize& full) {
+  if (full.width() <= kPreviewBox.width() && full.height() <= kPreviewBox.height()) return full;
+  return full.scaled(kPreviewBox, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The file to preview while `kind` is chosen: `path` when the kind is an image sequence and its
+// patterns take the file's name, else an empty path.
+QString previewPath(int kind, const QString& path) {
+  const QFileInfo info(path);
+  if (path.isEmpty() || info.isDir() || !isImageSequence(kind)) return QString();
+  return QDir::match(QString(openKind(kind).patterns), info.fileName()) ? path : QString();
+}
+
+// Draws the image file `path` into the preview and writes its full size under it. An empty path
+// and a file that Qt cannot read as an image leave both labels empty.
+void showPreview(QWidget* panel, const QString& path) {
+  auto* picture = panel->findChild<QLabel*>(kPreviewPicture);
+  auto* pixels = panel->findChild<QLabel*>(kPreviewPixels);
+  picture->clear();
+  pixels->clear();
+  if (path.isEmpty()) return;
+  QImageReader reader(path);
+  QSize full = reader.size();
+  // Some formats tell their size only once they are read; those are reduced after reading.
+  const bool sizeKnown = !full.isEmpty();
+  if (sizeKnown) reader.setScaledSize(drawnSize(full));
+  QImage image = reader.read();
+  if (image.isNull()) return;
+  if (!sizeKnown) {
+    full = image.size();
+    image = image.scaled(drawnSize(full), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  }
+  picture->setPixmap(QPixmap::fromImage(image));
+  pixels->setText(QString("%1 x %2").arg(full.width()).arg(full.height()));
 }
 
 }  // namespace
@@ -110,6 +160,18 @@
     e->setMaxLength(9);
     grid->addWidget(e, 3, i * 2 + 1);
   }
+  // The preview takes the free column right of the fields: the picture beside the first three
+  // rows, the image's size beside the channel row. The fixed size keeps the panel from moving
+  // when a picture comes or goes.
+  auto* picture = new QLabel(panel_);
+  picture->setObjectName(kPreviewPicture);
+  picture->setFixedSize(kPreviewBox);
+  picture->setAlignment(Qt::AlignCenter);
+  grid->addWidget(picture, 0, 6, 3, 1);
+  auto* pixels = new QLabel(panel_);
+  pixels->setObjectName(kPreviewPixels);
+  pixels->setAlignment(Qt::AlignCenter);
+  grid->addWidget(pixels, 3, 6);
   // The panel becomes a new bottom row of the dialog's own grid, spanning all its columns.
   if (auto* layout = qobject_cast<QGridLayout*>(this->layout()))
     layout->addWidget(panel_, layout->rowCount(), 0, 1, layout->columnCount());
@@ -120,6 +182,8 @@
     pushFields();
     p_.setKind(static_cast<int>(nameFilters().indexOf(f)) + 1);
     applyStates();
+    // The clicked file may stay current under the new filter without another currentChanged.
+    showPreview(panel_, previewPath(p_.kind(), clicked_));
   });
   connect(colours, &QComboBox::currentIndexChanged, this, [this](int row) {
     pushFields();
@@ -132,16 +196,21 @@
   // A click makes the file current before the file dialog selects it, and the selection
   // writes the full file name into the name field: the base name goes in once both are done.
   connect(this, &QFileDialog::currentChanged, this, [this](const QString& path) {
-    // Only the latest path is kept, so several changes before the timer fires are handled once,
-    // with the last path.
+    // Only the latest path is kept. A timer whose path has been replaced by a later change does
+    // nothing, so a file passed over is not handled and its successor is not decoded twice.
     clicked_ = path;
-    QTimer::singleShot(0, this, [this] { takeClickedFile(); });
+    QTimer::singleShot(0, this, [this, path] {
+      if (path == clicked_) takeClickedFile();
+    });
   });
   applyStates();
 }
 
 void OpenDialogView::takeClickedFile() {
   const QFileInfo info(clicked_);
+  // This comes before the return below, so that a folder or a cleared selection empties the
+  // preview of the file clicked before.
+  showPreview(panel_, previewPath(p_.kind(), clicked_));
   // Clearing the selection gives an empty path, and folders are only navigated, so neither touches
   // the fields.
   if (clicked_.isEmpty() || info.isDir()) return;
